Looking up a network credential by computer name works only when the name is written exactly as the catalogue completes it, letter case aside. With `\\PC3\docs` in the catalogue, asking `FindByComputer` for `PC3\docs`, `//PC3/docs` or `\\PC3\docs\` finds nothing, although all of these mean the same share. The lookup should find the credential for such spellings too. A name that finds a row today must keep finding that same row, even when another row spells the same resource differently. A row for a parent share or computer must still not be returned for a deeper path.

`FindByComputer` treats the two sides of its comparison differently. The name of each row goes through `AccountResourceName` and then `FoldAsciiLetters`, but the name the caller passes goes only through `FoldAsciiLetters`. A row stored long ago as `PC3\docs` is therefore compared in its completed form, while a caller who asks for `PC3\docs` is compared with the text as typed. The two can never be equal, even when the typed name and the stored name are identical.

Take one row, `\\PC3\docs`. At present a request for `pc3\docs` is folded to `PC3\DOCS`, the row is folded to `\\PC3\DOCS`, and the function returns `std::nullopt`. If the requested name is completed as well, both sides become `\\PC3\DOCS` and the row is found. `AccountResourceName` is declared to turn `//PC3/docs` and `smb://PC3/docs` into the backslash form, so those spellings are solved by the same step.

Completing the name does not cover everything. A request for `\\PC3\docs\` already holds two backslashes in a row, so by its declared contract `AccountResourceName` should leave it alone, and the trailing separator keeps it different from the row. The same applies to a forward slash left in the middle, as in `\\PC3/docs`, and to a doubled separator. For these I want a second comparison on the parts of the name only: split at either slash, drop empty parts and join the rest with one backslash. Both `\\PC3\DOCS\` and `\\PC3\DOCS` then give `PC3\DOCS`.

I considered using only the parts comparison, since it also accepts everything the completed form accepts. The trouble is a catalogue that holds both `\\PC3\docs\` and `\\PC3\docs`, in that order. A request for `\\PC3\docs` returns the second row today, and a single looser comparison would return the first, possibly with another user. So the completed form has to win wherever its row stands, and a row that matches only by parts is remembered and used when the loop ends without a better one. Among several such rows the first in table order is taken.

Completing the requested name must not lose a match that exists today. A name that matches now equals, apart from case, the completed form of some row. Completing it again should change nothing, because a completed name already holds two backslashes in a row and an empty name stays empty. An empty request can therefore still match a row with an empty name through the first comparison. The parts comparison needs a guard, though: a request made only of separators has no parts, and without the guard it would match a row whose name is empty or also only separators. I skip the second comparison when the requested parts are empty.

I do not want the lookup to fall back from `\\PC3\docs\2024` to `\\PC3\docs` or `\\PC3`. That answers a different question, namely which credential applies to a path, and a caller that looks up a row in order to change or delete it would get the wrong one. Comparing all the parts for equality keeps the answer to the same resource.

The loop now has to read on after a looser match, so the rule about passwords matters more than before. Rows are still fetched with `GetByRecNo(n, false)`, and `FillPassword` is called once, after the loop, for the chosen row. When nothing matches it is not called, and `entryOf` turns the empty optional into `std::nullopt`. The signature stays as it is, and I leave the stored names untouched.

Tests should look up a `\\PC3\docs` row as `pc3\docs`, `//PC3/docs`, `\\PC3/docs` and `\\PC3\docs\`, and check the returned `id` and password. Another should store `\\PC3\docs\` before `\\PC3\docs` and check that each name returns its own row. The negative cases are `\\PC3\docs\2024`, `\\PC3` and a name of backslashes alone, all of which should find nothing in a catalogue that holds only `\\PC3\docs`.

@@ -4,10 +4,16 @@
 #include "catalogues/catalogue_checks.h"
 #include "catalogues/catalogue_table_setup.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace ferrisk {
 namespace {
 
 constexpr LogonColumns kColumns{"COMPNAME", 255, "USERNAME", 30, "PASSWORD", 30};
+
+// Either of these separates the computer, share and folders of a resource name.
+constexpr std::string_view kSeparators = "\\/";
 
 // SIGNIN, added after the first three columns, says how a row signs in: empty for its user and
 // password, "TICKET" for the domain ticket. Files written before it load with it empty, and
@@ -21,6 +27,26 @@
 
 std::vector<std::string> extraValues(bool useTicket) {
     return {useTicket ? std::string(kSignInTicket) : std::string()};
+}
+
+// A resource name in its stored-now form, letter case aside.
+std::string storedKey(std::string_view name) {
+    return FoldAsciiLetters(AccountResourceName(name));
+}
+
+// The parts of a stored key joined with single backslashes: leading, repeated and trailing
+// separators do not count. A key of separators alone gives an empty text.
+std::string partsKey(std::string_view stored) {
+    std::string parts;
+    std::size_t begin = stored.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = stored.find_first_of(kSeparators, begin);
+        if (!parts.empty())
+            parts += '\\';
+        parts += stored.substr(begin, end - begin);
+        begin = stored.find_first_not_of(kSeparators, end);
+    }
+    return parts;
 }
 
 // Rows stored before names were completed ("PC3\docs") are read in their stored-now form.
@@ -52,16 +78,26 @@
 RowChange TNetworkPasswords::Delete(std::int32_t id) { return table_.Delete(id); }
 
 std::optional<TNetworkPasswords::Entry> TNetworkPasswords::FindByComputer(const std::string& name) {
-    const std::string wanted = FoldAsciiLetters(name);
+    const std::string wanted = storedKey(name);
+    const std::string wantedParts = partsKey(wanted);
+    // A row with the name itself wins over an earlier one that only spells it differently.
+    std::optional<LogonRow> found;
     for (int n = 1; n <= table_.Count(); ++n) {
         // Names are compared first, so that only the password of the row found is looked up.
         auto row = table_.GetByRecNo(n, false);
-        if (row && FoldAsciiLetters(AccountResourceName(row->name)) == wanted) {
-            table_.FillPassword(*row);
-            return entryOf(row);
+        if (!row)
+            continue;
+        const std::string listed = storedKey(row->name);
+        if (listed == wanted) {
+            found = std::move(row);
+            break;
         }
+        if (!found && !wantedParts.empty() && partsKey(listed) == wantedParts)
+            found = std::move(row);
     }
-    return std::nullopt;
+    if (found)
+        table_.FillPassword(*found);
+    return entryOf(found);
 }
 
 std::optional<TNetworkPasswords::Entry> TNetworkPasswords::GetByRecNo(int n, bool withPassword) {
